The notice about a silent installer quotes the start of the last line shown, cut at a fixed byte count. When a Japanese line is longer than that, the cut can split a double-byte character and leave a dangling lead byte, so the end of the quote is garbled. The quote should stay within the same limit but end on a whole character. Console echo and shorter lines should stay as they are.

`take_chunk` keeps the last non-empty line it takes in `last_line_`, and the notice about a silent installer quotes that text. The line feed is left out, and the rest goes through `line.substr(0, std::min(end, kLastLineCut))`, which counts bytes and knows nothing about characters. The catalogue's Japanese texts are code page 932, where many characters take two bytes, and the installer's own lines probably use the same encoding on such a machine. If a lead byte stands at the last position the cut allows, it is kept and its trail byte is lost. The console may then pair the lead byte with whatever follows it in the message. The program already avoids this when it limits whole messages to 255 bytes, but that step cannot repair a quote that was split earlier.

A line of 159 ASCII letters, then the bytes 0x82 0xA0, then three more letters is 164 bytes long without its line feed. Today `last_line_` gets 160 bytes and ends in a lone 0x82. With the new helper, the loop reaches `cut` = 159, sees a character of width 2 that would end at 161, and stops, so the quote is the 159 letters. With 158 letters before the same two bytes, the character ends exactly at 160, and both versions keep it.

Testing only the last kept byte would be shorter, but it is wrong for this encoding, because a trail byte can have a value that is also a valid lead byte. A line made of the pair 0x82 0x9F repeated has 0x9F as its 160th byte. Dropping that byte would create the very damage I want to avoid. Only a walk from the start of the line tells the two roles apart. `limit_text` follows the right rule, but its limit is fixed at 255 bytes, so it does not serve a 160-byte quote. The walk runs only for lines over the limit and takes at most 160 steps, which is cheap enough to do where `last_line_` is set.

`Output::is_lead_byte` answers for the language of the run, and it treats a language that is still undecided as not Japanese. By the time the installer runs, an earlier message has probably decided it. One limit remains: a physical line longer than 1023 bytes arrives in pieces, and a later piece may begin with a trail byte, so the walk can be out of step there. The helper judges each piece on its own, as the present cut does. The text added to `shown` does not pass through the helper, so the echo keeps every byte.

A test should decide the language as Japanese first, then let the installer fall silent after a line whose double-byte character straddles byte 160, and check that the notice holds the 159 bytes before it and no lone lead byte. It should also cover a character ending exactly at 160, the repeated 0x82 0x9F line, and a 200-byte ASCII line, which still gives 160 bytes.

@@ -20,6 +20,26 @@
 const int64_t kTailCheck = 256;
 // How much of the last line shown the notice about a silent installer quotes.
 const size_t kLastLineCut = 160;
+
+// The start of `line` (not empty) as the notice quotes it: without its line
+// feed and at most kLastLineCut bytes long. A double-byte character that the
+// cut would split is left out whole. The line is walked from its start, since
+// a trail byte may have the value of a lead byte.
+std::string cut_for_notice(Output& out, const std::string& line) {
+    size_t end = line.size() - (line.back() == '\n' ? 1 : 0);
+    if (end <= kLastLineCut) {
+        return line.substr(0, end);
+    }
+    size_t cut = 0;
+    while (cut < kLastLineCut) {
+        size_t width = out.is_lead_byte(static_cast<unsigned char>(line[cut])) ? 2 : 1;
+        if (cut + width > kLastLineCut) {
+            break;
+        }
+        cut += width;
+    }
+    return line.substr(0, cut);
+}
 
 // The raw offset behind the start line at `start`.
 int64_t after_start_line(ReadableFile& file, int64_t start) {
@@ -101,8 +121,7 @@
         std::string line;
         replay_piece(piece, &line);
         if (!line.empty() && line != "\n") {
-            size_t end = line.size() - (line.back() == '\n' ? 1 : 0);
-            last_line_ = line.substr(0, std::min(end, kLastLineCut));
+            last_line_ = cut_for_notice(out_, line);
         }
         shown += line;
         *next = reader.position();
